The benchmark's `--case TEXT` option picks cases by a piece of their title, but the program offers no way to see those titles. The user has to open the source, or start a real run and watch which cases come up. Please add a `--list` option that prints the title of each case that would run, in running order, together with the runs, profile and input file name of the encoding cases. It should respect `--case`, `--runs` and `--long-runs`, work without `--work`, and encode or create nothing, so a selection can be checked before a long benchmark starts.

The selection rule today is simple: an empty `options.only` runs everything, and otherwise a case runs when its title contains at least one of the given texts. The trouble is that the user has to know the titles to write a useful text. Neither the usage message nor the header comment gives them, and the only way to see the effect of a selection is to start the benchmark. By then the work folder is created, the start-up measurement runs, and the first selected case begins to encode.

I want a form of the command that answers "what would this run do?" and stops there. `--list` prints one line for each encoding case with its title, number of runs, profile and input file name, and then the window case's title. The run count matters because it depends on `isLong`: long cases take `longRuns`, which defaults to 3, and the others take `runs`, which defaults to 5. The file name comes from `inputFileName`, which only names the input, whereas `ensureInput` would make it. The window case takes neither a profile nor a run count, so its line holds just the title.

The listing is only worth having if it agrees with the real run. The matching expression is currently written out twice in `main`, once for the loop over `benchCases()` and once for the window case. Copying it a third and fourth time for the listing would invite them to drift apart. I therefore move it into `isWanted`, which takes the options and a title, and use that function in both the listing and the run. The rule itself does not change: it is still a case-sensitive substring search, and an empty selection still means everything.

A smaller alternative would be to print the titles inside the usage message. That would make the text long, would put the listing on stderr with exit status 2, and could not show the effect of `--case`. Another would be to add a dry-run check inside the existing loop, but the loop sits after the folder creation and the start-up measurement, so the check would have to be threaded through several steps. A separate early return at the top of the `try` block is clearer, and it still lets the existing handler report an exception.

Parsing needs some care, because the loop assumes that every key is followed by a value. With the present lines, `mora_bench --list` reaches the `i + 1 >= argc` check with no second argument and ends in `usage()`. The new option has to be recognised before that check, and `continue` then moves on to the next key without consuming a value. A text that happens to be `--list` after `--case` is still taken as the value, since the value is read by advancing `i`.

The other obstacle is the requirement for `--work` at the end of `parseOptions`. A listing touches no folder, so I relax that check only when `list` is set. If someone adds `--list` to a full command that already has `--work`, the folder is simply left alone. The listing is also handled before `--batch-setup`, so it wins if both are given. Without `--list`, a missing `--work` still leads to `usage()`, and the batch script's form is parsed and handled as before.

As an example, `mora_bench --list --case window` gives the usage message today. With the new lines, `only` holds `window`, and the window case matches because its title is `window reaction`; the output is that title, plus any encoding case whose title also contains the word, which is probably none. With `mora_bench --list --runs 2`, all cases are listed, and those that are not long show `runs 2`, while the long ones show `runs 3`. A text that matches no title gives empty output and exit status 0, which is a truthful answer.

A test should pin down that `--list` succeeds without `--work` and creates no files, that `--case` narrows the output, and that `--runs` and `--long-runs` reach the right lines. It should also check that a command with neither `--list` nor `--work` still exits with status 2.

@@ -10,10 +10,13 @@
 //
 // Usage: mora_bench --work DIR [--runs N] [--long-runs N] [--case TEXT]...
 //        mora_bench --work DIR --batch-setup PROFILE
+//        mora_bench --list [--runs N] [--long-runs N] [--case TEXT]...
 // The second form only prints what the batch benchmark (bench/batch.sh) needs, so that it
 // times the same conversion as the cases here: the 60 s DVD's path (made if missing) on
 // the first line, then the ffmpeg program's conversion of it with the profile, one
 // argument a line, with "{input}" and "{output}" in the places of the two files.
+// The third form only prints the cases that the first would run with the same options,
+// one a line; it makes no input and encodes nothing.
 
 #include "BenchCase.h"
 #include "FfmpegConversion.h"
@@ -57,12 +60,14 @@
     int longRuns = 3;
     std::vector<std::string> only;
     std::string batchProfile;
+    bool list = false;
 };
 
 [[noreturn]] void usage()
 {
     std::fprintf(stderr, "usage: mora_bench --work DIR [--runs N] [--long-runs N] [--case TEXT]...\n"
-                         "       mora_bench --work DIR --batch-setup PROFILE\n");
+                         "       mora_bench --work DIR --batch-setup PROFILE\n"
+                         "       mora_bench --list [--runs N] [--long-runs N] [--case TEXT]...\n");
     std::exit(2);
 }
 
@@ -71,6 +76,10 @@
     Options o;
     for (int i = 1; i < argc; ++i) {
         const std::string key = argv[i];
+        if (key == "--list") {  // the one option without a value
+            o.list = true;
+            continue;
+        }
         if (i + 1 >= argc)
             usage();
         const std::string value = argv[++i];
@@ -87,9 +96,34 @@
         else
             usage();
     }
-    if (o.work.empty())
+    if (o.work.empty() && !o.list)
         usage();
     return o;
+}
+
+// Whether --case selects the title: any of its texts is a part of it, or none was given.
+bool isWanted(const Options& options, const std::string& title)
+{
+    return options.only.empty()
+        || std::any_of(options.only.begin(), options.only.end(),
+                       [&](const std::string& text) { return title.find(text) != std::string::npos; });
+}
+
+int runsOf(const BenchCase& c, const Options& options)
+{
+    return c.isLong ? options.longRuns : options.runs;
+}
+
+// The selected cases in the order they run; the window case has no profile or run count.
+void printCaseList(const Options& options)
+{
+    for (const BenchCase& c : benchCases()) {
+        if (isWanted(options, c.title))
+            std::printf("%-24s   runs %d   profile %-21s   input %s\n", c.title.c_str(), runsOf(c, options),
+                        c.profile.c_str(), inputFileName(c.input).c_str());
+    }
+    if (isWanted(options, windowCaseTitle()))
+        std::printf("%s\n", windowCaseTitle());
 }
 
 // Both programs' shipped profiles in one folder, as in the program folder of a prefix.
@@ -130,6 +164,10 @@
 {
     const Options options = parseOptions(argc, argv);
     try {
+        if (options.list) {
+            printCaseList(options);
+            return 0;
+        }
         fs::create_directories(options.work);
         const std::string profiles = profilesFolder(options.work);
         if (!options.batchProfile.empty()) {
@@ -143,18 +181,12 @@
                     startUp.engine, startUp.ffmpeg);
         std::fflush(stdout);
         for (const BenchCase& c : benchCases()) {
-            const bool wanted = options.only.empty()
-                || std::any_of(options.only.begin(), options.only.end(),
-                               [&](const std::string& text) { return c.title.find(text) != std::string::npos; });
-            if (!wanted)
+            if (!isWanted(options, c.title))
                 continue;
-            const CaseResult result = runCase(c, options.work, profiles, c.isLong ? options.longRuns : options.runs);
+            const CaseResult result = runCase(c, options.work, profiles, runsOf(c, options));
             printCase(c, result, moraengine::readProfileFile(profiles + "/" + c.profile + ".prx"), startUp);
         }
-        const bool windowWanted = options.only.empty()
-            || std::any_of(options.only.begin(), options.only.end(),
-                           [](const std::string& text) { return std::string(windowCaseTitle()).find(text) != std::string::npos; });
-        if (windowWanted)
+        if (isWanted(options, windowCaseTitle()))
             runWindowCase(options.work);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "mora_bench: %s\n", e.what());
